A play that waits behind a slower play can be held longer than it should be. Asking again for the sound that is already waiting starts its 1000 ms wait over, so a user who keeps pressing play delays the sound they want. The waiting play is also left waiting when an append, next or ringtone clip request brings back that same sound in the meantime. Repeated asks should not extend the wait, and a waiting play should be answered as soon as its sound arrives, after the answer to the request that fetched it.

There are two separate causes, and both make a waiting play wait for no benefit. The first is in `requestSoundInfo`. Each play sets `_wantedPlayId`, then resets `_waitingPlay` and stops `_playWait`, without checking whether the waiting play is for the same sound. Further down, if a different play is still on its way, the request is stored in `_waitingPlay` again and `_playWait.start(kMostPlayWaitMs, this)` begins a full new wait.

Suppose play 5 is on its way, play 7 is asked for at 100 ms and again at 900 ms. Under the present lines the timer is due at 1100 ms after the first ask, but the second ask moves it to 1900 ms. Another ask at 1800 ms would move it again, so as long as 5 is slow, an impatient user postpones their own sound. With the new lines the second ask returns early and the timer stays due at 1100 ms.

The second cause is in `slot_onLoadSoundInfoSuccess`. It stores the reply in `_cache` and answers the request that fetched it, but it never looks at `_waitingPlay`. Suppose append 7 and play 5 are both on their way, play 7 is asked for at 100 ms, and the append's reply arrives at 300 ms. Today the append is answered, while play 7 keeps waiting until 5 ends or until 1100 ms, and is then probably sent as a second request for data that has already been fetched. A play of 7 asked for just after 300 ms would have been answered from the cache, so the earlier ask is treated worse than a later one. With the new lines the play is answered at 300 ms, right after the append.

For the repeated ask, I return early when a request is on its way and `_waitingPlay` holds the same sound. `_wantedPlayId` already has that id in this case, so nothing else needs updating. The check on `_playRequest` matters because it is a `QPointer`: if the holder has disappeared, the play should take the normal path and be sent, not rely on the old timer. A play for a different sound still replaces the waiting one and gets its own full wait. I considered never restarting the timer at all, but then a newly chosen sound would inherit the remaining time of the one it replaced, and a burst of plays could cancel the current request sooner than intended.

For the fetched sound, checking the cache when the waiting play is finally sent would save the second request but not the delay. Checking when the reply arrives fixes both. I place that check after `answer(request, reply.result)` because a listener may ask for another play during that signal. If it asks for a different sound, the waiting play is dropped or replaced and the id comparison fails. If it asks for the same sound while a play is still on its way, the early return leaves the waiting play in place, and it is answered once, just afterwards.

The early return for superseded requests can stay ahead of this check. A superseded request is a play whose id differs from `_wantedPlayId`, whereas the waiting play's id equals it, so such a reply cannot be the sound that is waiting. I copy the waiting play and clear both it and the timer before answering, so a listener that asks for a new play can set up a new wait safely.

I leave the slow play 5 running after 7 has been answered. That matches what already happens when a cached sound is played over a request on its way: the late answer is superseded and goes unsaid. The comments on the wait have to change too, since the timer no longer restarts on each ask and a waiting play may now be answered without being sent.

A test should hold back the reply to play 5, ask for play 7 twice within the wait, and check that 7 is sent about 1000 ms after the first ask. A second test should let an append of 7 succeed while play 7 waits. It should expect one `signal_addSoundPlayList`, then one `signal_getSoundInfo`, and no further request for 7. A listener that asks for a different play from the append signal is worth pinning down as well, because 7 must then not be reported as the sound to play.

@@ -2,7 +2,8 @@
  * Fetches sound, sound-list and ringtone details from the service and turns each answer into one
  * of the class's signals. Sound requests go through requestSoundInfo: a one-entry cache answers a
  * repeat of the last fetched sound at once, and plays are throttled so that one is on its way and
- * only the newest waits behind it. Each request's id, type and edit record ride in the lambdas, so
+ * only the newest waits behind it, until its turn comes or another request brings its sound.
+ * Each request's id, type and edit record ride in the lambdas, so
  * answer() routes a reply by what was asked, whatever order replies come in. A ringtone preview
  * chains two calls, purchase state then preview address, and an edit record chains into a type 4
  * sound request.
@@ -43,11 +44,16 @@
 
 void TuvoMediaHttpRequest::requestSoundInfo(const SoundRequest& request)
 {
-    // A new play makes every earlier one stale: its id becomes the only play whose answer counts,
-    // and any waiting play and its timer are dropped.
+    // A play of another sound makes every earlier one stale: its id becomes the only play whose
+    // answer counts, and any waiting play and its timer are dropped.
     const bool play = request.type == SOUND_REQUEST_PLAY;
     if (play) {
         _wantedPlayId = request.soundId;
+        // Asked for again, the waiting play keeps its place and its running timer: asking twice
+        // must not make it wait longer.
+        if (_playRequest && _waitingPlay && _waitingPlay->soundId == request.soundId) {
+            return;
+        }
         _waitingPlay.reset();
         _playWait.stop();
     }
@@ -58,13 +64,14 @@
         answer(request, _cache->sound);
         return;
     }
-    // The same sound already on its way needs nothing more. For another sound the timer restarts
-    // on each ask: plays 6 then 7 behind 5 leave only 7 waiting, sent when 5 ends or 1000 ms after
-    // 7 was asked.
+    // The same sound already on its way needs nothing more; another one waits behind it.
     if (play && _playRequest) {
         // A page's burst of plays costs two requests: the one on its way and the last one asked.
         // Cancelling each in turn would cost one broken connection a play.
         if (_playRequestId != request.soundId) {
+            // Each newly waiting sound gets the whole wait: plays 6 then 7 behind 5 leave only 7
+            // waiting, sent when 5 ends or 1000 ms after 7 began to wait. If another request
+            // fetches 7 before that, 7 is answered then and never sent.
             _waitingPlay = request;
             _playWait.start(kMostPlayWaitMs, this);
         }
@@ -151,6 +158,15 @@
         return; // another sound was asked for to play since
     }
     answer(request, reply.result);
+    // A play waiting for this same sound has nothing left to wait for, whatever this request was
+    // for. Looked at only now, since a listener of the answer above may have asked for another
+    // play, which then took the waiting one's place.
+    if (_waitingPlay && _waitingPlay->soundId == request.soundId) {
+        const SoundRequest waited = *_waitingPlay;
+        _waitingPlay.reset();
+        _playWait.stop();
+        answer(waited, reply.result);
+    }
     qDebug("slot_onLoadSoundInfoSuccess url:%s", qUtf8Printable(LogText::address(reply.result.source)));
 }
 
